An option's value can be given only as the argument after it. The common joined form, such as `--data=/d`, stops the game with "unknown option", which is misleading because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form, and mention it in the `--help` text. A joined value that is empty should be refused as missing. An option like `--windowed` that takes no value should say so when given one. The separate form, unknown names, `--help=x` and `--version=x` should behave as they do today.

Each pass of the loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. A value comes only from the `value` lambda, which advances `i` and returns the next argument. An argument that holds both a name and a value therefore equals none of the names and drops into the final else branch. For `--data=/d` the result is `OptionsResult::Error` with the message "unknown option '--data=/d'". The message sends the user looking for a misspelt name, although the name is right and only the way of attaching the value is unsupported.

The cheapest place to solve this is the top of the loop, before any name is compared. I split the argument at its first '=' and let `arg` hold the part before it, so the comparisons that use `arg` work for both forms. Because options obtain their values through `value`, that lambda is the one place that has to know where the value comes from. The alternative is to expand the joined arguments into a second vector before the loop. That would lose the difference between the two forms, and `--windowed=yes` would become `--windowed` followed by a stray `yes`, with an error about the wrong thing.

The split is at the first '=' because option names contain none, while a directory or file name may well contain one. For `--data=/d/a=b` the name is `--data` and the value is `/d/a=b`. In the separate form, `--data` followed by `/d/a=b`, the second argument is fetched by `value` and never examined as an option, so its '=' does no harm. An argument without '=' gives `std::string::npos`, and `substr(0, npos)` returns it whole, so such an argument keeps its present meaning.

The lambda returns a pointer, so the joined value needs storage that outlives the call. A local string in the loop body provides that, since it lives until the end of the pass, and the branches probably copy or parse the value before then. `arg` also becomes a string of its own instead of a reference into `args`. I keep a separate reference, `whole`, to the complete argument. It still refers to the option after `value` has moved `i`, which `args[i]` would not.

An empty joined value needs a decision. With `--data=`, taking the next argument would be wrong, because the user has already marked where the value belongs. Passing on an empty string would be little better, since an empty `dataDir` means that no directory was given, and a script with an unset variable would quietly run on another tree. I therefore report it with the existing wording, so `--data=` gives "--data needs a directory" even when more arguments follow. An empty separate argument is still returned as it is today.

Options without a value never call `value`, so without a further check `--windowed=yes` would now be accepted and its `yes` ignored. A `valueTaken` flag, set when the lambda hands out the joined value, lets one test after the chain of branches catch this for all such options. `--windowed=yes` then gives "--windowed takes no value: '--windowed=yes'" where it now gives "unknown option '--windowed=yes'". `options.windowed` is already set by that point, but the result is `OptionsResult::Error`, and main.cpp switches on that result.

`--help` and `--version` return from inside the pass, before that test could run. If they were compared through `arg`, `--help=x` would start to print the help, although it is an error today. I compare them with `whole`, so `--help=x` reaches the else branch and stays an unknown option. That branch also prints `whole`, which keeps the complete text in the message: `--bogus=1` is still reported as '--bogus=1' and not as '--bogus'.

The usage text should tell users about the joined form, and the comment at the top of the file has to stop saying that a value is always the following argument. Tests should pin that `--data=/d` and `--data` followed by `/d` both leave `/d` in `dataDir`, and that a second '=' stays in the value. They should also check the errors for `--data=` with another argument after it, for `--windowed=yes`, and for `--help=x`. The signature and the `Options` record stay as they are, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record and returns whether to run, to answer --help or
  * --version, or to stop with a message in error. parseOptions reads the arguments left to right,
- * letting an option take the following argument as its value, so a repeated option keeps its last
- * value. After the loop it checks the options against each other and fills in the fixed step that
- * recording and benchmarking need. introWanted and defaultDataDirs then read the finished record
- * and the environment to decide on the start-up film and where to look for the data tree.
+ * letting an option take the following argument, or the text after an '=' in its own argument, as
+ * its value, so a repeated option keeps its last value. After the loop it checks the options
+ * against each other and fills in the fixed step that recording and benchmarking need. introWanted
+ * and defaultDataDirs then read the finished record and the environment to decide on the start-up
+ * film and where to look for the data tree.
  */
 #include "core/options.h"
 
@@ -83,7 +84,8 @@
     "                       (drag to turn, wheel or arrows to zoom, Escape to quit)\n"
     "  --exit-open          with --view-scene: show the hive's exit open\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
+    "  --version            show the version\n"
+    "A value may also be joined to its option with '=': --level=3 is the same as --level 3.\n";
 
 namespace {
 
@@ -107,11 +109,24 @@
     // alone cannot tell the later check that the option was used.
     bool styleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value it returns, so the loop's own ++i goes on to the next option;
+        // The argument as it was given; still the option itself after value has moved i.
+        const std::string& whole = args[i];
+        // "--name=value" is split at its first '=', so the value may hold further ones; without
+        // an '=' arg is the whole argument.
+        const size_t equals = whole.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        const std::string attachedValue = attached ? whole.substr(equals + 1) : std::string();
+        bool valueTaken = false;
+        // Returns the attached value if there is one; an empty one counts as missing. Otherwise
+        // moves i onto the value it returns, so the loop's own ++i goes on to the next option;
         // whatever follows is taken, and "--data --windowed" reads --windowed as the directory.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (attached && !attachedValue.empty()) {
+                valueTaken = true;
+                return &attachedValue;
+            }
+            if (attached || i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
@@ -140,8 +155,9 @@
         // Scratch for the number of whichever option is being read; --window-size also parses its
         // width into it.
         long number = 0;
-        if (arg == "--help" || arg == "-h") return OptionsResult::Help;
-        if (arg == "--version") return OptionsResult::Version;
+        // Compared whole, so "--help=x" is an unknown option and does not show the help.
+        if (whole == "--help" || whole == "-h") return OptionsResult::Help;
+        if (whole == "--version") return OptionsResult::Version;
         if (arg == "--windowed") {
             options.windowed = true;
         } else if (arg == "--data") {
@@ -297,7 +313,12 @@
             options.windowHeight = static_cast<int>(height);
             options.windowed = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + whole + "'";
+            return OptionsResult::Error;
+        }
+        // An attached value is left untaken only by an option that never asks for one.
+        if (attached && !valueTaken) {
+            error = arg + " takes no value: '" + whole + "'";
             return OptionsResult::Error;
         }
     }
